When a row of the run.sh test fails, the test output rarely explains why. The script's stderr appears only if it exits with a nonzero code. A timeout, a kill, a missing file or a wrong picture gives one bare line, and the temporary folder is already gone. A failing row should show how the run ended, which files it left, and the last output of the script and its log. File and picture failures should name each offender, and invalid JSON in runtime.json should be reported as such. A log left from an earlier run must not count as this run's. Keep every existing check.

The test runs run.sh in a temporary folder and then makes a chain of checks, each of which returns from the test function on failure. The script is a black box that can go wrong in many ways: it can hang, be killed, exit with an error, write the wrong files or write bad files. Whoever reads a failing row needs to know what the script said and what it left, because the folder is a QTemporaryDir and is removed when the function returns.

At present stderr is read only after the checks on `ended` and `exitStatus()` have passed, and it is used only in the message for a nonzero exit code. A run that hits `runTimeoutMs` therefore fails with "run.sh did not end by itself" and nothing else, although the words that show where it hung may well be in the process buffer. A run killed by a signal gives only a comparison of two exit statuses. Standard output and run.sh.log are not shown in any case.

The later checks have the same weakness in another form. `QCOMPARE` on two string lists reports only their sizes when those differ, and otherwise the first place where they differ, not the full set of missing and extra names. The picture loop stops at the first picture of the wrong size and prints its name without the size it has. If runtime.json is truncated, `QJsonDocument::fromJson` gives a null document, the object is empty, and the failure reads as 0 frames against 24, which points at the frame count instead of the syntax.

There is also a small hole around the log. It is deleted before the run so that its existence afterwards proves that this run wrote it, but the result of `QFile::remove` is ignored. If the removal fails, the old log is still there at the end and the last check passes on it. Checking that the file is absent right after the removal closes that hole. I test for absence rather than for the return value of `remove`, because `remove` also returns false when there was no log to begin with, which is a normal start.

For the main problem I could append the script's output to each check's message. That repeats the same argument in many places, and the next check someone writes would probably forget it. QtTest also probably limits the length of a verify message, so a long log tail could be cut off. A better place is `cleanup()`, which QtTest calls after each row whatever the outcome. The test stores one account of the run in a member, and `cleanup()` prints it when `QTest::currentTestFailed()` is true.

The order inside `cleanup()` matters. `verifyNoneLeft()` can itself fail the row when run.sh writes outside its folder, and the account is just as useful then. So the strays are checked first and the failure state is read afterwards. A failing `QVERIFY2` inside `verifyNoneLeft()` returns only from that function, so `cleanup()` carries on. The member is cleared at the end, which also matters because `cleanupTestCase()` calls `cleanup()` again, and a stale account must not be printed there.

The account has to be taken at the right moment. The wording of the ending must be fixed before `process.end()`, because killing the group changes the process's error and exit status: a timed-out run would then look like a crashed one. The output and the file list are collected after `end()`, when the process has stopped writing, and before the first check can return, while the folder still exists. So the ending becomes a string between the wait and `end()`, and the account is built right after `end()`.

That string covers three cases. If the wait failed, it says that the script did not end by itself and adds `errorString()`, which separates a timeout from a bash that never started; today both give the same sentence. If the exit status is not `NormalExit`, it says that a signal killed the script, without quoting an exit code, since the code is not meaningful then. Otherwise it gives the exit code. The three exit checks keep their conditions and share this string as their message.

The nonzero exit message no longer carries the last eight stderr lines itself. They move into the account, which shows up to twenty lines each of stderr, stdout and the log. Empty text is reported as "nothing", because a silent script is a finding too. The words are still only shown and never compared, so run.sh remains free to change its wording.

Take the review row with frame-007.png missing. Today the comparison stops at the sizes, with 26 names where 27 were expected, and the reader has to work out which file is missing. With the new lines the message is "missing kavrin-review/frame-007.png", and a file that should not be there would follow as "unexpected" with its path. The condition is still equality of the two full lists, so the check is as strict as before.

Now take a snapshot run that saves its picture at 480 by 320. Today the message is just NORVELLE_demo_ver_1.png. Afterwards it is "NORVELLE_demo_ver_1.png is 480 by 320". A picture that cannot be decoded has a null size and fails today as well, but it looks exactly like a wrong size. I read it through `QImageReader` so that the reason can be given. All wrong pictures of a row are collected before the check, which tells a single bad frame from a whole run at the wrong size.

For runtime.json I pass a `QJsonParseError` and check it before looking at `frames`. This cannot fail a run that passes today: a document that does not parse yields an empty object, so `frames` would be 0 and the comparison with 24 would already fail. The plain `QVERIFY` on `report.open` stays as it is, because a message built from `report.errorString()` might be evaluated before the open takes place.

A passing row prints nothing new, since the account goes out only on failure. Building it costs one listing of a small folder and one read of the log, which should be negligible next to a run of the launcher. I use `qInfo().noquote()` so that line breaks come out as such instead of being escaped. The account belongs in the test object rather than in a static, next to the stray-file watcher that `cleanup()` also uses after each row.

The nine existing rows are themselves the test of this work: the expectations on exit, files, pictures, frames and log all remain, and the added conditions hold for any run that is correct now. The failure side is best checked by hand, for example by temporarily expecting a file that does not exist and confirming that the row names it and that the account follows. Shortening the wait would show the timeout wording in the same way.

@@ -4,17 +4,20 @@
  * there. startRunScript builds the child's environment from the system one, points the script at
  * the build under test and starts bash on it. The test then waits, ends the child and inspects its
  * exit, the size of its saved pictures and, in review mode, the frame count in runtime.json.
- * StrayFiles is checked after every row and once more after the whole case.
+ * StrayFiles is checked after every row and once more after the whole case. Each run also leaves an
+ * account of itself (its ending, its files, its last words), which cleanup prints if the row fails.
  */
 #include "childprocess.h"
 #include "displayoffer.h"
 #include "strayfiles.h"
 #include "timeouts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -63,6 +66,91 @@
         QStringLiteral("bash"), QStringList {QStringLiteral(NORVELLE_RUN_SH)} + arguments);
 }
 
+// How many lines an account of a run shows of each text, counted from the end.
+constexpr int linesShown = 20;
+
+// The last lines of `text` under `title`.
+QString lastLines(const QString &title, const QByteArray &text)
+{
+    const QStringList lines
+        = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return title + QStringLiteral(": nothing\n");
+    return title + QStringLiteral(":\n  ")
+        + lines.mid(qMax(0, lines.size() - linesShown)).join(QStringLiteral("\n  "))
+        + QLatin1Char('\n');
+}
+
+// How run.sh ended, to be asked before the child is killed: that changes its error and its status.
+QString endingOf(const QProcess &process, const QString &mode, bool ended)
+{
+    const QString script = QStringLiteral("./run.sh ") + mode;
+    if (!ended)
+        return script + QStringLiteral(" did not end by itself: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return script + QStringLiteral(" was killed by a signal");
+    return script + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// All there is to tell of a run that is over: its ending, the files it left in `folder`, and the
+// last words of the script and of its log. They are only shown, never held: the wording may change.
+QString accountOf(
+    QProcess &process, const QString &ending, const QString &folder, const QString &log)
+{
+    QString account = ending + QStringLiteral("\nfiles left:\n");
+    const QDir root(folder);
+    const QStringList files = filesBelow(folder);
+    for (const QString &name : files)
+        account += QStringLiteral("  %1, %2 bytes\n")
+                       .arg(name)
+                       .arg(QFileInfo(root.filePath(name)).size());
+    account += lastLines(QStringLiteral("stderr"), process.readAllStandardError());
+    account += lastLines(QStringLiteral("stdout"), process.readAllStandardOutput());
+    QFile written(log);
+    if (written.open(QIODevice::ReadOnly))
+        account += lastLines(QStringLiteral("log"), written.readAll());
+    else
+        account += QStringLiteral("log not readable: ") + written.errorString();
+    return account;
+}
+
+// Every name that only one of the two lists holds.
+QString difference(const QStringList &found, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            parts.append(QStringLiteral("missing ") + name);
+    }
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            parts.append(QStringLiteral("unexpected ") + name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The pictures among `files` that cannot be read or have the wrong size, each with what is wrong.
+QStringList wrongPictures(const QString &folder, const QStringList &files)
+{
+    QStringList wrong;
+    const QDir root(folder);
+    for (const QString &name : files) {
+        // Icons are exempt; every other saved picture must be 960 by 640.
+        if (!name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String("icon.png")))
+            continue;
+        QImageReader reader(root.filePath(name), "PNG");
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            wrong.append(name + QStringLiteral(" cannot be read: ") + reader.errorString());
+        else if (picture.size() != QSize(960, 640))
+            wrong.append(QStringLiteral("%1 is %2 by %3")
+                             .arg(name)
+                             .arg(picture.width())
+                             .arg(picture.height()));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestRunScript : public QObject
@@ -78,11 +166,17 @@
 
 private:
     StrayFiles m_strays;
+    // Of the current row's run; empty before it has run.
+    QString m_account;
 };
 
 void TestRunScript::cleanup()
 {
     m_strays.verifyNoneLeft();
+    // Asked after the strays are checked, since they can fail the row too.
+    if (QTest::currentTestFailed() && !m_account.isEmpty())
+        qInfo().noquote() << m_account;
+    m_account.clear();
 }
 
 void TestRunScript::cleanupTestCase()
@@ -142,36 +236,33 @@
     const QString log = buildUnderTest + QStringLiteral("/run.sh.log");
     // Removed first, so its existence afterwards proves that this run wrote it.
     QFile::remove(log);
+    QVERIFY2(!QFileInfo::exists(log), "the log of an earlier run could not be removed");
     ChildProcess process;
     startRunScript(process, offered, folder.path(), {mode});
-    // The wait result is kept before end() runs, and end() runs before any check can return early
-    // from the test.
+    // The wait result and its wording are kept before end() runs, and end() runs before any check
+    // on the run can return early from the test.
     const bool ended = process.waitForFinished(runTimeoutMs);
+    const QString ending = endingOf(process, mode, ended);
     process.end();
-
-    QVERIFY2(ended, "run.sh did not end by itself");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // What run.sh said is only shown, never held: its wording may change.
-    const QStringList said = QString::fromLocal8Bit(process.readAllStandardError())
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(process.exitCode() == 0,
-        qPrintable(QStringLiteral("./run.sh %1 exited with %2 after saying:\n%3")
-                       .arg(mode)
-                       .arg(process.exitCode())
-                       .arg(said.mid(qMax(0, said.size() - 8)).join(QLatin1Char('\n')))));
+    // Taken while the folder still exists; cleanup() prints it if the row fails.
+    m_account = accountOf(process, ending, folder.path(), log);
+
+    QVERIFY2(ended, qPrintable(ending));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(process.exitCode() == 0, qPrintable(ending));
     // An exact list, so any extra or missing file fails the row.
-    QCOMPARE(filesBelow(folder.path()), files);
-    for (const QString &name : qAsConst(files)) {
-        // Icons are exempt; every other saved picture must be 960 by 640.
-        if (!name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String("icon.png")))
-            continue;
-        const QImage picture(folder.filePath(name), "PNG");
-        QVERIFY2(picture.size() == QSize(960, 640), qPrintable(name));
-    }
+    const QStringList found = filesBelow(folder.path());
+    QVERIFY2(found == files, qPrintable(difference(found, files)));
+    const QStringList wrong = wrongPictures(folder.path(), files);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     if (mode == QLatin1String("--kavrin-review")) {
         QFile report(folder.filePath(QStringLiteral("kavrin-review/runtime.json")));
         QVERIFY(report.open(QIODevice::ReadOnly));
-        const QJsonObject values = QJsonDocument::fromJson(report.readAll()).object();
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(report.readAll(), &problem);
+        QVERIFY2(problem.error == QJsonParseError::NoError,
+            qPrintable(QStringLiteral("runtime.json is not valid: ") + problem.errorString()));
+        const QJsonObject values = document.object();
         // Must agree with the 24 frame files expected in the folder.
         QCOMPARE(values.value(QStringLiteral("frames")).toInt(), 24);
     }
